HALFTONE shrinking should give averaged colours in two cases where it currently does not. On palette surfaces that are not monochrome, the palette indexes of the combined pixels are ORed together, so the result can be a table entry unrelated to any of the source colours. When a monochrome bitmap is shrunk onto a colour surface, the average ignores the destination context's text and background colours, although a plain copy uses them. Scaled pictures and masks come out in wrong colours. Monochrome destinations and the other stretch modes should keep their present results.

Today `Blit` sets `halftone` only when the destination is neither palettized nor mono. A HALFTONE shrink onto a 1-, 4- or 8-bit DIB surface therefore falls to the next branch, where each source pixel is converted and the results are combined in `acc`. For any mode other than BLACKONWHITE, that combination is an OR. ORing channel values at least brightens a colour, but ORing palette indexes means nothing, because an index is only a position in a table.

A small example shows it. Suppose an 8-bit table has red (255, 0, 0) at index 1, blue (0, 0, 255) at index 2, white at index 3 and purple (128, 0, 128) at index 4, with black everywhere else. A 32-bit source with one red and one blue pixel is shrunk to a single pixel. The two pixels convert to 1 and 2, and 1 | 2 is 3, so the result is white. The rounded mean is (128, 0, 128). The 5-bit reduction turns it into (132, 4, 132), whose nearest entry is index 4, and that is the result I want.

The second problem is in `Average`. Its general loop takes every colour from `src.ToColor`, which for a mono bitmap probably yields black or white from the bitmap's own table. A plain conversion of the same mono source goes through a table built from the text and background colours. Take text (200, 0, 0) and background (0, 0, 200) on a 32-bit surface, and a box holding one 0 and one 1. The present mean is then a mid grey, while the colours that would be drawn average to (100, 0, 100). If I enabled palette averaging without fixing this, the fault would spread to those surfaces too, so both belong in the same change.

I put the colour knowledge in `Converter`, since it already holds the source, the destination and the mono table. `SourceColour` gives the colour to average, and `FromAverage` turns the mean into a destination value. `Average` then only sums. I considered averaging converted values instead, but that cannot work for indexes. I also considered leaving `Average` alone and calling `dst->ToValue` for palettes. That would skip the reduction `ToDest` applies for 4- and 8-bit tables, so a flat area could get a different index when shrunk than when copied.

Going through `ToDest` keeps those two consistent. The mean of a box with a single colour is that colour, so from another surface it maps to the same index as a single converted pixel. A transfer within one bitmap needs separate care. Copied indexes stay as they are there, with no reduction, and cutting the mean could move a flat area to a neighbouring entry. For example, a table with (200, 200, 200) and (205, 205, 205) would send the first to the second, because 200 is cut to 204. I therefore make `m_reduce` false when `sameSurface` is true. That has no effect on ordinary same-surface palette copies, because they use `Kind::Copy` and never reach `ToDest`.

For mono sources, the two colours come from one of two places. On a palette surface I read them back from the `m_lut` values with `m_dst.ToColor`, so the mix starts from the entries a plain copy would draw. Elsewhere I use `ResolveColour`, which keeps full precision. Reading back 16-bit values could lose low bits and shift a black-and-white mix by a step. With the default black text and white background, results on colour surfaces without a table should therefore match today's, provided that the mono bitmap's own table is black and white.

Cost matters too, because the nearest-entry search probably scans the table and now runs for averaged pixels. `FromAverage` keeps its answers in a map keyed by the reduced colour, or by the mean itself when nothing is cut. It stops growing at 65536 entries, like the existing `m_cache`. I keep the two maps apart because `m_cache` is keyed by source pixel values and the new one by colours, so equal numbers could mean different things. Surfaces without a table still call `ToValue` directly.

The mono destination exclusion stays: deciding a single bit from a mean would need a threshold rule, and those transfers compare with the source background colour instead. BLACKONWHITE still ANDs and the remaining combining mode still ORs, since `halftone` still requires HALFTONE. The caller that passes `COLORONCOLOR` explicitly is unaffected because `combine` is false there. The one that passes the context's `stretchMode` picks up the new results only after HALFTONE has been selected.

Tests should pin the red and blue box giving index 4, and the mono mix giving (100, 0, 100). They should also check that a flat area shrunk onto an 8-bit surface gets the index a plain copy gives, and that a same-surface shrink of (200, 200, 200) stays on its own entry in the table with the close neighbour. Finally, a BLACKONWHITE shrink onto the same table should still return the AND of the two indexes, which is 0 for 1 and 2.

@@ -23,9 +23,11 @@
 // Turns source pixel values into destination pixel values.
 class Converter {
 public:
-    // sameSurface: the transfer reads the bitmap it writes, so palette indexes stay as they are.
+    // sameSurface: the transfer reads the bitmap it writes, so copied palette indexes stay as they are, and
+    // averaged colours are looked up in the table without being cut first.
     Converter(const Bitmap& src, const Bitmap& dst, const Dc& dstDc, COLORREF srcBk, bool sameSurface)
-        : m_src(src), m_dst(dst), m_reduce(!src.mono && (dst.bpp == 4 || dst.bpp == 8))
+        : m_src(src), m_dst(dst), m_reduce(!sameSurface && !src.mono && (dst.bpp == 4 || dst.bpp == 8)),
+          m_monoColours{ResolveColour(dstDc, dstDc.state.textColour), ResolveColour(dstDc, dstDc.state.bkColour)}
     {
         // The cases are tried in order and the first match wins. A same-surface palette transfer
         // keeps indexes. A mono source uses a two-entry table mapping 0 to the text colour and 1
@@ -82,16 +84,43 @@
         }
     }
 
+    // The colour a source pixel value contributes to an average; the destination is not monochrome.
+    COLORREF SourceColour(uint32_t v) const
+    {
+        if (!m_src.mono)
+            return m_src.ToColor(v);
+        // A mono source takes the text and background colours. On a palette surface these are the
+        // table colours that a plain copy would draw.
+        return m_dst.Palettized() ? m_dst.ToColor(m_lut[v & 1]) : m_monoColours[v & 1];
+    }
+    // The destination pixel value of an averaged colour.
+    uint32_t FromAverage(COLORREF c)
+    {
+        if (!m_dst.Palettized())
+            return m_dst.ToValue(c);
+        // Searching the colour table is slow, so results are kept, up to 65536 of them.
+        COLORREF key = m_reduce ? Cut(c) : c;
+        auto it = m_averages.find(key);
+        if (it != m_averages.end())
+            return it->second;
+        uint32_t d = ToDest(c);
+        if (m_averages.size() < 65536)
+            m_averages.emplace(key, d);
+        return d;
+    }
+
 private:
-    // Colours going into 4- and 8-bit tables are first cut to 5 bits a channel, set in the middle of their step.
+    // The cut moves each channel to the middle of its 8-value step before matching. For example,
+    // 200 becomes 204 and 255 becomes 252.
+    static COLORREF Cut(COLORREF c)
+    {
+        auto cut = [](int v) { return (v & ~7) + 4; };
+        return RGB(cut(GetRValue(c)), cut(GetGValue(c)), cut(GetBValue(c)));
+    }
+    // With m_reduce, colours going into 4- and 8-bit tables are first cut to 5 bits a channel.
     uint32_t ToDest(COLORREF c) const
     {
-        // The cut moves each channel to the middle of its 8-value step before matching. For
-        // example, 200 becomes 204 and 255 becomes 252.
-        if (!m_reduce)
-            return m_dst.ToValue(c);
-        auto cut = [](int v) { return (v & ~7) + 4; };
-        return (uint32_t)m_dst.NearestIndex(RGB(cut(GetRValue(c)), cut(GetGValue(c)), cut(GetBValue(c))));
+        return m_reduce ? (uint32_t)m_dst.NearestIndex(Cut(c)) : m_dst.ToValue(c);
     }
     enum class Kind { Lut, ToMono, Copy, General };
     const Bitmap& m_src;
@@ -101,7 +130,9 @@
     std::vector<uint32_t> m_lut;
     uint32_t m_srcBk = 0;
     uint32_t m_srcMask = 0xFFFFFFFF;
-    std::unordered_map<uint32_t, uint32_t> m_cache;
+    std::unordered_map<uint32_t, uint32_t> m_cache;     // by source pixel value
+    std::unordered_map<uint32_t, uint32_t> m_averages;  // by averaged colour
+    COLORREF m_monoColours[2];                          // text, background
 };
 
 // For each destination index, the first source index and the count of source indices it covers.
@@ -143,8 +174,8 @@
 
 // Returns the rounded mean colour of the nx by ny box at (x0, y0), which the caller keeps inside
 // the bitmap. Unmasked 24- and 32-bit pixels are summed straight from their B, G, R bytes. Other
-// formats go through ToColor.
-uint32_t Average(const Bitmap& src, int x0, int nx, int y0, int ny)
+// formats go through the converter's SourceColour.
+uint32_t Average(const Bitmap& src, const Converter& convert, int x0, int nx, int y0, int ny)
 {
     uint64_t r = 0, g = 0, b = 0, n = 0;
     if ((src.bpp == 32 || src.bpp == 24) && !src.HasMasks()) {
@@ -162,7 +193,7 @@
     }
     for (int y = y0; y < y0 + ny; ++y)
         for (int x = x0; x < x0 + nx; ++x) {
-            COLORREF c = src.ToColor(src.Get(x, y));
+            COLORREF c = convert.SourceColour(src.Get(x, y));
             r += GetRValue(c);
             g += GetGValue(c);
             b += GetBValue(c);
@@ -243,10 +274,11 @@
         convert.emplace(*src, *dst, dest, source->bkColour, sameSurface);
     const uint32_t mask = dst->ValueMask();
     // Several source pixels are combined only when shrinking on an axis and the mode is not
-    // COLORONCOLOR. HALFTONE averages colours only onto non-palette, non-mono surfaces. In the
-    // other cases converted values are ANDed for BLACKONWHITE or ORed otherwise.
+    // COLORONCOLOR. HALFTONE averages colours onto every surface that is not mono; a palette
+    // surface gets the table entry that matches the average. In the other cases converted values
+    // are ANDed for BLACKONWHITE or ORed otherwise.
     bool combine = stretchMode != COLORONCOLOR && (sw > dw || sh > dh);
-    bool halftone = combine && stretchMode == HALFTONE && !dst->Palettized() && !dst->mono;
+    bool halftone = combine && stretchMode == HALFTONE && !dst->mono;
 
     std::vector<uint32_t> srow, drow;
     struct RepeatedRow {
@@ -356,7 +388,7 @@
                         continue;
                     }
                     if (halftone && (nx > 1 || ny > 1)) {
-                        srow[i] = dst->ToValue(Average(*src, sx, nx, sy, ny));
+                        srow[i] = convert->FromAverage(Average(*src, *convert, sx, nx, sy, ny));
                     } else if (combine && (nx > 1 || ny > 1)) {
                         // BLACKONWHITE starts from all ones and ANDs, so any zero bit in the box
                         // survives. The other combining modes start from zero and OR.
